When a stop signal ends a request of the direct cloud client, the exception carries only libcurl's generic text for an aborted callback. An operator cannot see that the run was asked to stop, by which signal, or whether the server may already have received the request. The exception should say all three, and how many bytes of the response body had arrived. If a stop signal is already pending, the transfer should not start at all. An option that the stop check needs and that libcurl refuses should fail the request like other refused options, not be ignored.

Perform already ends a transfer when the run is asked to stop. EndOnStopSignal is installed as libcurl's progress callback and returns 1 as soon as Common::PendingStopSignal() is not 0. libcurl then aborts and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. Stopping therefore works; what is weak is the account that Perform gives of it afterwards.

After the transfer, the present code separates one special case from the rest. If EndedAtBodyLimit holds, the exception gets BodyLimitText(), because libcurl would only report a write error. Every other code goes into Curl::Exception(code, response.target), so a stop signal ends up with libcurl's text for code 42, which speaks of an abort by an application callback. That is true of the mechanism but tells an operator nothing about the cause. The body limit gets its real reason, and the stop signal deserves the same treatment.

Take a GET with a time-out of 60000 ms to a server that accepts the connection and never answers, with SIGTERM arriving after two seconds. Today what() is the method and URL followed by "Operation was aborted by an application callback". With the new code the reason reads "ended by SIGTERM when the request may have reached the server, with 0 bytes of the response body received". The exception type stays Curl::Exception, so code that catches by type behaves as before.

The part about the server matters most for requests that change something. If a POST is cut off before any of it has been written, it is safe to run again; if bytes have left, the server may have acted on it. libcurl keeps the needed figure in CURLINFO_REQUEST_SIZE, the size of the issued requests, which stays 0 while the name is being resolved or the connection is being made. Reading it after the abort is enough to tell the two situations apart.

I want the wording to err on the careful side. A request to a proxy that opens a tunnel may count towards that size, and in theory curl_easy_getinfo can refuse the query. In both cases the helper answers that the request may have gone out, and the text says "may have reached the server". After an abort, only a size that libcurl reports as 0 produces "before the request was sent". I do not pass the getinfo result to CheckCurlCode here, because an exception about a failed query would hide the stop signal that the message is meant to explain.

For the signal itself, I considered handing the callback a small record through CURLOPT_XFERINFODATA and noting the signal there. That is not necessary. PendingStopSignal() gives the first stop signal that arrived, and 0 only while none did, so asking again after the abort yields the same signal that made the callback return 1. Leaving the callback without data also means one pointer fewer on the handle whose lifetime has to be considered. Common::StopSignalName then supplies "SIGINT", "SIGTERM", "SIGHUP" or the numbered form.

I test both the result code and the pending signal before choosing the new text. A signal can arrive just as a transfer fails for another reason, for example a refused connection. In that case the code is not CURLE_ABORTED_BY_CALLBACK, and the exception should keep reporting the connection failure, as it does now. The body limit is also safe from confusion, since by the existing comment it shows up as a write error, which is a different code.

The second gap is a signal that is pending before the transfer begins. The present code calls curl_easy_perform regardless and relies on the callback, which libcurl only calls once the transfer is under way, so name resolution or a connection may already have started. A check directly before curl_easy_perform closes this: with SIGINT pending, the exception says "ended by SIGINT before the request was sent", and here that is certain because libcurl was never started. I put the check after all options are set, so that a bad header line or a refused option still throws first, exactly as today.

The third gap is that the two calls that install the callback ignore their results, while the other direct options go through CheckCurlCode or SetOption. If libcurl refused either of them, the request would run without any reaction to a stop signal, and nobody would notice. An overload of SetOption for curl_xferinfo_callback lets the function pointer take the same route as the long and text options, and a refusal then names "Perform::setopt::CURLOPT_XFERINFOFUNCTION" or "Perform::setopt::CURLOPT_NOPROGRESS". The literal 0L still selects the long overload, because an exact match beats a conversion to a pointer.

On structure, I prefer not to add another branch and a pre-check to the body of Perform. The watch becomes one helper, the choice of the reason becomes a second one marked [[noreturn]], and running the transfer becomes a third that does the early check and calls curl_easy_perform. Perform then reads as setting up, running and collecting the response. The reason's text is built in one function that serves both the early check and the later abort, so the two messages cannot drift apart.

The count of body bytes comes from the text in ResponseBody that the receiver has filled, so it needs no further query to libcurl. For a HEAD request no receiver is installed and the count is 0, which is correct. For a large download that is interrupted, the number shows how far it had come. The partial body itself is still discarded, since Perform throws and returns no response.

Some comments have to follow. The one inside EndOnStopSignal promises the exception of libcurl's code, which is no longer accurate, and the one above SetOption speaks of two overloads where there will be three. The comment above Perform should mention the pending signal. It still has to be checked that no caller compares the old abort text; matching on the type is what the interface offers, so I expect none does.

A test should pin down the signal cases separately. With a signal noted beforehand, Perform against a counting server should throw Curl::Exception whose text holds the signal's name and "before the request was sent", and the server should have seen no request. With a silent server and a signal arriving during the wait, the text should hold the name and "0 bytes of the response body". Because a noted signal stays pending for the whole process, these tests probably need a process of their own. A time-out without any signal should keep libcurl's text.

@@ -1,5 +1,8 @@
-// Perform: the one-call request of the direct cloud client.
+// Perform: the one-call request of the direct cloud client, and the reason it gives when the
+// transfer does not complete.
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "agentcore/curl/curl_calls_impl.h"
 #include "agentcore/curl/curl_request.h"
@@ -14,9 +17,14 @@
 constexpr long kHeadTimeoutSeconds = 5;
 
 // curl_easy_setopt is variadic and does not convert its argument, so a plain int would be read
-// wrongly where a long is expected. The two overloads fix the type passed, and the name ends up in
+// wrongly where a long is expected. The overloads fix the type passed, and the name ends up in
 // the exception's step, such as "Perform::setopt::CURLOPT_URL".
 void SetOption(CURL* handle, CURLoption option, long value, const char* name) {
+  CheckCurlCode(curl_easy_setopt(handle, option, value),
+                (std::string("Perform::setopt::") + name).c_str());
+}
+
+void SetOption(CURL* handle, CURLoption option, curl_xferinfo_callback value, const char* name) {
   CheckCurlCode(curl_easy_setopt(handle, option, value),
                 (std::string("Perform::setopt::") + name).c_str());
 }
@@ -39,8 +47,34 @@
 // A run asked to stop does not wait for an answer that may never come; libcurl asks this
 // at least once a second while the transfer waits.
 int EndOnStopSignal(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A result of 1 makes libcurl abort, and Perform then throws the Curl::Exception of that code.
+  // A result of 1 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, and Perform then throws a
+  // Curl::Exception that names the signal.
   return Common::PendingStopSignal() != 0 ? 1 : 0;
+}
+
+// Both options are tested: without either of them a stop signal would go unnoticed until the
+// transfer ends by itself.
+void WatchForStopSignal(CURL* handle) {
+  SetOption(handle, CURLOPT_XFERINFOFUNCTION, &EndOnStopSignal, "CURLOPT_XFERINFOFUNCTION");
+  // Progress reports are off by default in libcurl; without this line EndOnStopSignal would not be
+  // called.
+  SetOption(handle, CURLOPT_NOPROGRESS, 0L, "CURLOPT_NOPROGRESS");
+}
+
+// False only when libcurl says that no byte of a request was written. A size it cannot give counts
+// as sent, so that nobody repeats a request on a wrong promise.
+bool RequestMayHaveGoneOut(CURL* handle) {
+  long sentBytes = 0;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes);
+  return code != CURLE_OK || sentBytes > 0;
+}
+
+// Such as "ended by SIGTERM before the request was sent".
+std::string StopText(int signal, bool mayHaveGoneOut, std::size_t bodyBytes) {
+  const std::string text = "ended by " + Common::StopSignalName(signal);
+  if (!mayHaveGoneOut) return text + " before the request was sent";
+  return text + " when the request may have reached the server, with " +
+         std::to_string(bodyBytes) + " bytes of the response body received";
 }
 
 // The headers, the method and the URL, each option tested.
@@ -63,11 +97,36 @@
   SetResponseHeadersReceiver(handle, received);
 }
 
+// Throws the Curl::Exception of a failed transfer, with the real reason where libcurl's code does
+// not give it.
+[[noreturn]] void ThrowTransferFailure(CURL* handle, CURLcode code, const std::string& target,
+                                       const ResponseBody& received) {
+  // The code is tested too: a transfer that failed by itself keeps its own reason, even when a
+  // signal arrived meanwhile.
+  const int signal = Common::PendingStopSignal();
+  if (code == CURLE_ABORTED_BY_CALLBACK && signal != 0)
+    throw Curl::Exception(
+        target, StopText(signal, RequestMayHaveGoneOut(handle), received.text.size()));
+  // When the receiver stops an oversized body, libcurl reports just a write error, so the limit
+  // is tested before the code's own text is used.
+  if (EndedAtBodyLimit(code, received)) throw Curl::Exception(target, BodyLimitText());
+  throw Curl::Exception(code, target);
+}
+
+// Runs the transfer the handle is set up for; one that would start after a stop signal does not.
+void RunTransfer(CURL* handle, const std::string& target, const ResponseBody& received) {
+  const int signal = Common::PendingStopSignal();
+  if (signal != 0) throw Curl::Exception(target, StopText(signal, false, 0));
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) ThrowTransferFailure(handle, code, target, received);
+}
+
 }  // namespace
 
 // Sets up the borrowed handle, runs one transfer and returns whatever status the server gave. A
 // refused option or a failed transfer throws Curl::Exception instead, so a returned response means
-// the exchange itself completed.
+// the exchange itself completed. With a stop signal pending nothing is sent; the exception then
+// names the signal, as it does when the signal ends a running transfer.
 OskResponse Perform(BorrowedHandle& borrowed, const std::string& proxy, bool verifyHost,
                     bool verifyPeer, const std::string& method, const std::string& url,
                     const std::vector<std::string>& headerLines, const std::string& body,
@@ -94,20 +153,10 @@
   Http::Curl::ApplyTransferPolicy(
       DirectRequestPolicy(proxy, verifyHost, verifyPeer, EffectiveTimeoutMs(timeoutMs, head)),
       sink);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &EndOnStopSignal);
-  // Progress reports are off by default in libcurl; without this line EndOnStopSignal would not be
-  // called.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  WatchForStopSignal(handle);
 
   response.target = method + " " + url;
-  const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    // When the receiver stops an oversized body, libcurl reports just a write error, so the limit
-    // is tested first to give the real reason.
-    if (EndedAtBodyLimit(code, receivedBody))
-      throw Curl::Exception(response.target, BodyLimitText());
-    throw Curl::Exception(code, response.target);
-  }
+  RunTransfer(handle, response.target, receivedBody);
   response.body = std::move(receivedBody.text);
   long status = 0;
   CheckCurlCode(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status),
